The display tests never check what happens to cameras when a further screen is disconnected. At that moment the display manager should hand the screen's colour and depth buffers to the detach-cameras hook, so that cameras rendering into them go back to the main display. If this handover broke, cameras could keep pointing at released buffers. Please cover it. Disconnecting a further screen in use should report exactly that screen's two buffers, once, and trying to disconnect the main screen should report nothing. The hook is process-wide, so a test that replaces it must not affect later tests.

The summary at the top of the tests says of a disconnect only that it drops the display. Dropping is half of the contract. ScreenDidDisconnect also promises that cameras rendering into the screen's surface go back to the main display before the connection is released, and it does this through the function installed with SetDetachCamerasHook. The fixture's teardown puts only the screenshot services back to their defaults, so it is not yet prepared for a test that replaces this hook.

The gap matters because of how such a failure would look. If the hook were not called, the display count would still fall from two to one and the screen would still become unavailable. Only a camera that had been targeting the external screen would suffer, since it would keep handles to buffers that are gone. Checks on the display count and on availability cannot notice that, so the handover needs a check of its own.

The hook is a plain function pointer that takes a colour and a depth RenderSurfaceBase pointer, so a replacement cannot capture a test's local state. RecordConsole has the same limitation and writes to a global vector, and I follow that pattern with RecordDetach and g_Detached. Each call is stored as a pair of pointers, because a bare counter would accept a call that passed the wrong display's buffers or swapped the two arguments. Real cameras would exercise more of the engine, but they would bring in a rendering setup that these tests do not otherwise need, and a failure would then be harder to attribute.

The expected pointers come from GetDisplayRenderingBuffers for kExternalScreen, asked before the disconnect. That query is also what puts the display in use. I assert that both pointers are non-null, since otherwise two null values could match each other and prove nothing. The test only compares addresses and never dereferences them, so it does not matter that the surface has been released by the time the checks run.

Take a concrete case. Suppose the external screen's handles are A for colour and B for depth. With the present tests, a disconnect that reports (A, B), one that reports (B, A) and one that reports nothing all go unexamined. With the new test, the first gives one record whose color is A and whose depth is B, and it passes. The second fails both pointer comparisons. The third stops at the size assertion with zero records instead of one, before anything indexes the empty vector.

The main screen is the other input worth pinning down. Disconnecting kMainScreen has to be ignored, because the main screen cannot go, so g_Detached must still be empty after that call. I make this call first, while the external display is still connected. A wrong report for the main screen then shows up on its own and is not mixed with the legitimate one. It also means that the later count of one belongs to the external screen alone.

Restoring the hook needs some care. The fixture can skip when no EGL display is available, and TearDown still runs after a skip. If the previous hook were saved inside SetUp after that check, a skipped run would put back null over whatever had been installed. I therefore save it in a member initialiser, which runs when the fixture is constructed, before SetUp in any case. TearDown then restores the saved value next to the screenshot services. This also covers a test that ends early on a failed assertion, which a restore at the end of the test body would miss.

I leave the order within a disconnect untested. The manager promises to call the hook before releasing the connection, but asking it for the display from inside the hook would depend on when it takes the entry out of its list, and that still has to be checked. The pointers and the count hold without that knowledge. The opening summary should mention the cameras too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The displays on a real headless device: a further screen gets its surface on first use, its
-// rendering-resolution request takes effect after its next present, disconnecting it drops it,
+// rendering-resolution request takes effect after its next present, disconnecting it drops it and
+// hands its buffers to the hook that sends cameras back to the main display,
 // and the main display's present serves a pending screenshot at the render size.
 #include "Classes/DisplayManager.h"
 #include "Classes/EngineWiring.h"
@@ -44,6 +45,22 @@
     char line[512];
     std::vsnprintf(line, sizeof(line), format, arguments);
     g_Console.push_back(line);
+}
+
+// The buffers one call of the detach-cameras hook was given.
+struct DetachedBuffers
+{
+    RenderSurfaceBase* color;
+    RenderSurfaceBase* depth;
+};
+
+// Filled by RecordDetach while it is the detach-cameras hook. It is a global for the same reason
+// as g_Console. The pointers are only compared, since the surface is gone after the disconnect.
+std::vector<DetachedBuffers> g_Detached;
+
+void RecordDetach(RenderSurfaceBase* color, RenderSurfaceBase* depth)
+{
+    g_Detached.push_back(DetachedBuffers{color, depth});
 }
 
 const uintptr_t kMainScreen = 1;
@@ -92,7 +109,14 @@
         // The screenshot services are global, so they are put back to their defaults and nothing
         // set during one test reaches the next.
         GetScreenshotServices() = ScreenshotServices();
+        // The detach-cameras hook is global too.
+        SetDetachCamerasHook(m_PreviousDetachHook);
     }
+
+private:
+    // Read when the fixture is constructed and not in SetUp, so that TearDown has the right value
+    // even after a skip.
+    DetachCamerasFunction m_PreviousDetachHook = GetDetachCamerasHook();
 };
 } // namespace
 
@@ -179,6 +203,26 @@
     EXPECT_EQ((std::vector<uintptr_t>{kMainScreen, kExternalScreen}), manager.GetScreens());
 }
 
+TEST_F(DisplaysTest, DisconnectingHandsTheDisplaysBuffersToTheDetachCamerasHook)
+{
+    RenderSurfaceBase* color = nullptr;
+    RenderSurfaceBase* depth = nullptr;
+    ASSERT_TRUE(GetDisplayRenderingBuffers(kExternalScreen, &color, &depth));
+    // Null buffers would make the comparisons below prove nothing.
+    ASSERT_NE(nullptr, color);
+    ASSERT_NE(nullptr, depth);
+
+    g_Detached.clear();
+    SetDetachCamerasHook(&RecordDetach);
+    DisplayManager& manager = DisplayManager::Instance();
+    manager.ScreenDidDisconnect(kMainScreen);
+    EXPECT_TRUE(g_Detached.empty()) << "the main screen stays, and so do its cameras";
+    manager.ScreenDidDisconnect(kExternalScreen);
+    ASSERT_EQ(1u, g_Detached.size());
+    EXPECT_EQ(color, g_Detached[0].color);
+    EXPECT_EQ(depth, g_Detached[0].depth);
+}
+
 TEST_F(DisplaysTest, SecondInitializeIsRefusedWithItsMessage)
 {
     LogCapture log;
